A note's Markdown assumes that titles, speaker names, key points, to-dos and transcript texts are each a single line. When one holds a line break, its remainder falls out of place: half a title becomes body text, and a key point's second line can become a separate bullet. Such text should stay where it belongs. Titles, speaker names, owners, due texts and transcript entries should each read as one line. Key points and to-dos should keep their lines inside their own list item, with blank lines at the ends dropped and repeated ones reduced to one. Text without line breaks, and the summary, must come out as today.

`notes_markdown_text` pastes the fields of a `Note` straight into Markdown syntax. The title goes after "# ", a speaker's name goes between underscores or asterisks, a key point goes after "- ", and a to-do's text goes after its checkbox. In Markdown the end of a line is part of the syntax, so a line break inside one of these values changes the structure of the document. Nothing in these lines looks for a break.

The title shows it most plainly. With the title "Plan\nQ3" the present code starts the document with "# Plan\nQ3\n\n". A heading of this kind ends with its line, so the heading is "Plan" and "Q3" is an ordinary paragraph above the date. With the new lines the same title gives "# Plan Q3\n\n", which is one heading holding the whole title.

Key points have a worse failure, because the result still looks like a valid list. Take the key point "Ship in May\n- only the beta". The present code writes "- Ship in May\n- only the beta", which reads as two key points of equal rank although the note has one. The new code writes "- Ship in May\n  - only the beta", so the second line is a nested item that belongs to the first. To-dos have the same problem, since their text is written behind "- [ ] " or "- [x] " in the same unprotected way.

The transcript depends on paragraphs instead of list items. Entries are separated by "\n\n", and each starts with the speaker's name in bold. A text such as "Yes.\n\nNext item" therefore produces a second paragraph with no name and no time, as if nobody had said it. A name holding a blank line also breaks the bold markers around it, because emphasis cannot span two paragraphs. The italic line of speaker names under the date is exposed in the same way.

Two different treatments are needed, because the fields do not mean the same thing. A title, a name, an owner and a due text are labels, and a heading or an emphasised run has no good place for a second line. A transcript entry is speech, where a break carries little meaning and Markdown usually shows a single one as a space anyway. For all of these I join the lines with one space in `on_one_line`. Key points and to-dos can have real inner structure, such as sub-points, so `in_list_item` keeps their lines and indents them.

The indent is two spaces because the marker "- " is two characters wide, and Markdown counts a following line as part of the item when it is indented to the item's content. This holds for to-dos too. The checkbox "[ ] " is part of the item's content and not of its marker, so the continuation lines do not have to line up with the text behind it. One helper can therefore serve both lists without a width parameter.

Both helpers rest on `text_lines`, which splits at "\n", at "\r\n" and at a lone "\r", the three line endings that Markdown recognises. Treating "\r\n" as one break matters: split as two, "a\r\nb" would gain an empty line in the middle, and `in_list_item` would turn that into a paragraph break the text never had. Searching by bytes is safe in UTF-8, since neither "\r" nor "\n" can occur inside a multi-byte character.

I considered joining everything with spaces, which would need only one helper. It would turn the key point above into "- Ship in May - only the beta", which keeps the list intact but flattens the sub-point into a sentence that reads oddly. The opposite choice, keeping the breaks in titles and names by writing an HTML break tag, would put markup into a heading that people also read as plain text. The split between labels and list items avoids both results.

I also considered cleaning the values where they are stored. That would change what the notes page shows and what is saved, and it would do nothing for notes already on disk. The difficulty exists only because Markdown gives line ends a meaning, so it belongs in the function that writes Markdown. The command that replies with a note's Markdown and `export_note` both use this function, so they get the same text without any change of their own.

Text without a break has to come through byte for byte. Both helpers return their input unchanged when `text_lines` finds a single line, before any trimming takes place. A transcript text with a leading space, for example, keeps that space as it does now. Only when there really is a break does `on_one_line` trim the pieces, so that "Plan \n  Q3" gives "Plan Q3" and not a row of blanks where the break was.

Blank lines need care in `in_list_item`. Blank lines before the first text would leave a bare "- " with its content further down, and blank lines after the last text would put a to-do's owner on a line of its own, so both are dropped. Between two lines of text, any number of blank lines becomes exactly one, which Markdown ordinarily renders the same way. The blank line itself is written without the indent, so it adds no trailing spaces to the file. A line's own indentation is kept behind the two spaces, which lets deeper nesting survive.

The to-do's owner and due text stay at the very end of the item, as now. For the text "Book room\nfor ten" with the owner "Ann" and the due text "Friday", the present code gives "- [ ] Book room\nfor ten (Ann, Friday)", and the new code gives "- [ ] Book room\n  for ten (Ann, Friday)". The test for an empty part has to run after the lines are joined: a due text made only of line breaks becomes empty there, and checking the raw value would leave a stray comma after the owner.

The summary stays as it is. It stands as a block of its own between its heading and the next section, so paragraphs and lists in it are legitimate and need no indent. I also do not escape Markdown characters such as "*" in any field. That is a separate question, it would change the output for notes that export well today, and somebody may already rely on such markup in a key point.

A test should pin one multi-line value per kind of field: the title and the key point above, a speaker's name with a blank line in it, the to-do with owner and due text, and a transcript entry with a blank line. It should repeat one list case with "\r\n" and expect the same result as with "\n". A key point with leading, repeated and trailing blank lines covers the remaining branches of `in_list_item`. Finally, a note made only of single-line values should give exactly the text it gives today, including a transcript text that starts with a space.

@@ -40,6 +40,58 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02u", static_cast<unsigned>(v % 100));
   return text;
+}
+
+// The lines of a text, without the breaks between them. "\n", "\r\n" and a lone "\r" each end a
+// line, as they do in Markdown. A text without a break is its own single line.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // "\r\n" is one break: taken as two, "a\r\nb" would gain an empty line in the middle.
+    const size_t width = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + width);
+  }
+}
+
+// For places where Markdown allows a single line, such as a heading: the lines of the text joined
+// by one space each, blank ones left out. "Plan \n\n Q3" becomes "Plan Q3".
+std::string on_one_line(std::string_view text) {
+  const auto lines = text_lines(text);
+  // Without a break nothing is trimmed either; the text is written exactly as it is stored.
+  if (lines.size() == 1) return std::string(text);
+  std::string out;
+  for (std::string_view line : lines) {
+    const std::string part = trim_white_space(line);
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+// For the text behind a "- " marker: every line after the first is indented by the marker's two
+// characters, which keeps it inside the item. "a\n- b" becomes "a\n  - b", a nested item instead
+// of a second one.
+std::string in_list_item(std::string_view text) {
+  const auto lines = text_lines(text);
+  if (lines.size() == 1) return std::string(text);
+  std::string out;
+  bool blank = false;
+  for (std::string_view line : lines) {
+    if (trim_white_space(line).empty()) {
+      blank = true;
+      continue;
+    }
+    // Blank lines are written only between two lines of text, and a run of them as one, so none
+    // starts or ends the item.
+    if (!out.empty()) out += blank ? "\n\n  " : "\n  ";
+    blank = false;
+    out += line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,8 +173,11 @@
   return std::to_string(whole / 3600) + ":" + two_digits(whole / 60 % 60) + ":" + two_digits(whole % 60);
 }
 
+// A line break inside a value would end the heading, list item or paragraph it is written into.
+// Labels and transcript texts are therefore put on one line, while key points and to-dos keep
+// their lines, indented. The summary is a block of its own and may hold any Markdown.
 std::string notes_markdown_text(const Note& note) {
-  std::string out = "# " + note.title + "\n\n";
+  std::string out = "# " + on_one_line(note.title) + "\n\n";
   uint64_t minutes = 1;
   if (note.end && *note.end > note.start) {
     // Rounds to the nearest minute: 90000 ms is 1.5 and gives 2, while 20000 ms gives 0 and is
@@ -133,7 +188,7 @@
   out += "_" + note.startLocal + " \u00b7 " + std::to_string(minutes) + " min_";
   if (!note.speakers.empty()) {
     std::string names;
-    for (const Speaker& s : note.speakers) names += (names.empty() ? "" : ", ") + s.name;
+    for (const Speaker& s : note.speakers) names += (names.empty() ? "" : ", ") + on_one_line(s.name);
     // Two spaces before the line break are Markdown's forced break; without them the names would
     // run on in the date's line.
     out += "  \n_" + names + "_";
@@ -142,7 +197,7 @@
   if (note.summary && !note.summary->empty()) out += "## " + translate("Summary") + "\n\n" + *note.summary + "\n\n";
   if (!note.keyPoints.empty()) {
     out += "## " + translate("Key points") + "\n\n";
-    for (size_t i = 0; i < note.keyPoints.size(); ++i) out += (i ? "\n- " : "- ") + note.keyPoints[i];
+    for (size_t i = 0; i < note.keyPoints.size(); ++i) out += (i ? "\n- " : "- ") + in_list_item(note.keyPoints[i]);
     out += "\n\n";
   }
   if (!note.todos.empty()) {
@@ -150,12 +205,16 @@
     for (size_t i = 0; i < note.todos.size(); ++i) {
       const Todo& t = note.todos[i];
       if (i) out += "\n";
-      out += std::string("- [") + (t.done ? "x" : " ") + "] " + t.text;
+      // The checkbox belongs to the item's content, so the indent is the same as for a key point.
+      out += std::string("- [") + (t.done ? "x" : " ") + "] " + in_list_item(t.text);
       std::string extra;
       // With the owner "Ann" and the due text "Friday" this adds " (Ann, Friday)"; when one is
       // missing, no stray comma is left.
-      for (const auto& part : {t.owner, t.due})
-        if (part && !part->empty()) extra += (extra.empty() ? "" : ", ") + *part;
+      for (const auto& part : {t.owner, t.due}) {
+        // Tested for emptiness after joining: a part made only of line breaks counts as missing.
+        const std::string value = part ? on_one_line(*part) : std::string();
+        if (!value.empty()) extra += (extra.empty() ? "" : ", ") + value;
+      }
       if (!extra.empty()) out += " (" + extra + ")";
     }
     out += "\n\n";
@@ -172,7 +231,8 @@
         break;
       }
       if (i) out += "\n\n";
-      out += "**" + name + "** (" + transcript_time(l.start) + ") : " + l.text;
+      // A blank line within the text would start a paragraph that has no speaker and no time.
+      out += "**" + on_one_line(name) + "** (" + transcript_time(l.start) + ") : " + on_one_line(l.text);
     }
     out += "\n";
   }
